The main window always opens in the middle of the screen, whatever the judge did with it last time. Someone who keeps it beside another program, or maximised, has to arrange it again at every start. The program should open the main window as it was when the program last ended normally, and fall back to the middle of the screen when nothing usable is remembered. The place belongs with the program's other per-user state. Runs made for the screenshot script must neither use nor change the remembered place, so that their pictures stay repeatable.

At present the start-up code calls main.move with the centre of the available screen area minus the centre of the window's own rectangle, and then main.show. Nothing is consulted before that move, and the function ends by returning QApplication::exec() directly, so nothing is written down when the event loop ends. Whatever the judge did with the window is therefore forgotten, and the next start centres it again.

Qt already has the right pair of calls for this: saveGeometry and restoreGeometry on QWidget. They cover position, size and the maximised state in one byte array, and restoreGeometry adjusts a rectangle that no longer fits the connected screens. Storing pos() and size() myself would mean redoing both the maximised case and the check for a screen that has been unplugged. restoreGeometry also returns false for an empty or unrecognisable array, which gives me the fallback for a first start or a damaged file without a separate test: in that case the old centring line runs as it does today.

For storage I want the folder that RecoveryFolder already computes: XDG_STATE_HOME when it is an absolute path, otherwise .local/state under the home directory, with /loggrevy appended. Window placement is exactly the kind of data that folder is meant for. A default QSettings object would put it in the configuration folder instead, and the program would then have two places to look after. Since the function no longer serves recovery copies alone, I rename it to StateFolder and correct its comment. The path it returns is unchanged, so existing recovery copies are still looked for in the same folder. The new window.ini sits beside them; the review desk has a RecoveryPath of its own, so it probably looks for its copy by name and ignores other files, but that is worth checking.

The screenshot script needs care. With ShowViewers, ShowAbout or a non-empty ShowCrossCheck, the program arranges windows for a picture, and the cross-check variant deliberately pushes the main window out of the way. If such a run saved its geometry, the judge's next ordinary start would open in that odd spot. If it restored geometry, the pictures would depend on what the user did last. So one boolean, computed from those three fields, switches off both reading and writing, and such runs keep the centred start.

I save after QApplication::exec() returns rather than in the window's close handling. The main window is a local object in this function, so it is still alive at that point, and a hidden widget still knows its geometry. This also covers every way of leaving the event loop normally, and it keeps the whole feature in the place that already decides where the window goes. A program that is killed saves nothing, so the previously remembered place stays in the file. With two programs running at once, the one that ends last decides.

As an example, take an available area of 1920 by 1080 at the origin and a window of 800 by 600. The two centres are (959, 539) and (399, 299), so the present code moves the window to (560, 240) at every start. If the judge drags it to (100, 50) and quits, the next start today gives (560, 240) again. With the new code the stored geometry is accepted and the window comes back at (100, 50), as far as the window system lets programs choose a position. With no window.ini present, the result is still (560, 240).

A write that fails, for instance in a read-only state folder, goes unreported. The place of a window is not worth a message at exit, and the exit status must remain the one from the event loop, so I keep that value and return it after saving.

A test should point XDG_STATE_HOME at an empty temporary folder and pin down four things: a first start is centred, a second start after a move restores the moved geometry, a window.ini with garbage in it leads to a centred start, and a run with ShowCrossCheck set leaves an existing window.ini unchanged. The window system may alter positions, so comparing sizes, or running on a platform plugin that honours move, is the safer check.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -110,11 +111,37 @@
   }
 }
 
-// Where the recovery copies of unsaved reviews are kept.
-QString RecoveryFolder() {
+// Where the program keeps what it remembers between runs: the recovery copies
+// of unsaved reviews and the place of the main window.
+QString StateFolder() {
   QString state = qEnvironmentVariable("XDG_STATE_HOME");
   if (state.isEmpty() || !QDir::isAbsolutePath(state)) state = QDir::homePath() + QStringLiteral("/.local/state");
   return state + QStringLiteral("/loggrevy");
+}
+
+// The file that holds the place of the main window.
+QString WindowFile() { return StateFolder() + QStringLiteral("/window.ini"); }
+
+// True for a run of the screenshot script: it arranges the windows itself, and
+// its pictures must not depend on where the judge left the main window.
+bool IsScreenshotRun(const loggrevy::TCommandLine& line) {
+  return line.ShowViewers || line.ShowAbout || !line.ShowCrossCheck.isEmpty();
+}
+
+// Puts the main window where it was when the program last ended, or in the
+// middle of the screen when that is not wanted or not known.
+void PlaceMainWindow(QWidget& window, bool asLastTime) {
+  if (asLastTime) {
+    const QSettings kept(WindowFile(), QSettings::IniFormat);
+    if (window.restoreGeometry(kept.value(QStringLiteral("MainWindow/Geometry")).toByteArray())) return;
+  }
+  window.move(window.screen()->availableGeometry().center() - window.rect().center());
+}
+
+// Keeps the place of the main window for the next start.
+void KeepMainWindowPlace(const QWidget& window) {
+  QSettings kept(WindowFile(), QSettings::IniFormat);
+  kept.setValue(QStringLiteral("MainWindow/Geometry"), window.saveGeometry());
 }
 
 }  // namespace
@@ -136,13 +163,16 @@
   loggrevy::TfrmAbout about(loggrevy::BuildVersionStrings());
   main.SetAboutBox(&about);
   main.setWindowIcon(QIcon(loggrevy::ProgramPicture()));
-  main.move(main.screen()->availableGeometry().center() - main.rect().center());
+  const bool screenshotRun = IsScreenshotRun(line);
+  PlaceMainWindow(main, !screenshotRun);
   main.show();
-  main.Review().SetRecoveryFolder(RecoveryFolder());
+  main.Review().SetRecoveryFolder(StateFolder());
   main.Review().OfferRecovery();
 
   if (!line.Files.isEmpty()) main.ImportFiles(line.Files);
   if (line.ShowViewers || line.ShowAbout) ShowEverything(main, about, line.ShowAbout, line.Select);
   if (!line.ShowCrossCheck.isEmpty()) ShowCrossCheckWindow(main, line.ShowCrossCheck, line.Select);
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (!screenshotRun) KeepMainWindowPlace(main);
+  return status;
 }
